When a check in the TLS 1.0 key derivation tests fails, the output says too little. A derivation call that returns 0 leaves its reason on the library's error queue, and the tests never print it. The mbedTLS failure message blames the build whatever the cause. A mismatch shows two long hex strings without the inputs or the position where they part.

Failures should report the queued errors, the relevant inputs or their sizes, the side or label being tested, and where PRF and key block outputs first differ. The existing checks and random inputs must stay the same.

These tests compare the library's TLS 1.0 derivations with mbedTLS on random inputs, so a failure has to be diagnosed from whatever the test prints. At present that is not much. A failed `ASSERT_TRUE` around `tls1_prf`, `tls1_master_secret`, `tls1_key_block`, `split_key_block` or `tls1_finished` only says that the expression was false. The two `tls1_cert_verify` checks only say that the returned size was wrong.

The library does know more than that. `tls1_prf` is documented to return 0 when a digest fails, with the digest's error on the queue, and `split_key_block` fails with "internal error" when the block is too short or a size exceeds the holder. That information sits in the thread's error queue when the assertion fires, and nobody reads it. So the first thing I want is a helper, `queued_errors`, that takes the errors out with `ERR_get_error_where`, turns each code into text with `ERR_describe`, and adds the source file and line.

I stream that helper into the existing assertions instead of wrapping the calls in a new checking function. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not touch the queue there, and the failure still points at the line of the real call. The conditions themselves stay as they are. If the queue turns out to be empty, the helper says so, because a call that fails without pushing an error is itself a useful finding.

Stale errors are the main trap. The queue belongs to the thread, so something left by an earlier test or an earlier case would be printed as if it belonged to the current failure. I therefore call `ERR_clear_queue` once per case, before the first derivation. In the finished-value test it goes before `RunningHashes` is built, so that an error from setting up those hashes is still in the queue if `tls1_finished` then fails because of it.

`ERR_describe` prints numbers for library, function and reason when no texts are loaded. I considered registering the strings from the test, but that changes a process-wide table for the sake of a message. The numbers, together with the file and line recorded by `ERR_push_error`, are enough to find the place. A buffer of 256 bytes is what the interface documents as sufficient for the library's own texts. I also guard against a null file name, since building a string from one would crash the report.

The message in `peer_prf` needs correcting as well. It states that mbedTLS was built without its TLS 1.0 PRF for any nonzero return, although a nonzero code can probably have other causes. `EXPECT_EQ` already prints the value of `rc`, so I keep the build as a question and add the label and the three lengths. The label and those lengths tell me which derivation was being computed, which the code alone does not.

For mismatches, the position matters more than the full strings. The PRF output is an MD5 stream XORed with a SHA-1 stream, whose blocks are 16 and 20 bytes long. If the two results first part at byte 37 of a 200-byte output, the present lines print two strings of 400 hex digits and leave me to count. The new message says byte 37 of 200, which is MD5 block 2 byte 5 and SHA-1 block 1 byte 17, counting from 0. A difference that begins exactly on a multiple of 16 or 20 points to the chaining of that digest. I use this for the random PRF cases and for the key block, because those are the long outputs; a 48-byte master secret is short enough to read.

The inputs should be in the output too. For the random PRF cases I stream the secret and seed into the comparison, so the hex is built only on a mismatch. For the key shapes I use a `SCOPED_TRACE` with the pre-master secret and both randoms, since every later check for that shape depends on them. In the finished-value test the trace carries the master secret and only the size of the messages, because these can reach 1999 bytes and the hex would bury the rest.

The loops also need to say which iteration failed. Take DES-CBC3-SHA with a failure in `split_key_block` for the server side. Today the trace names the suite and the seed, but the assertion text is identical for both values of `client`. With the new trace the output adds the queued errors and then "server write keys". The label loop gets the same treatment, so "client finished" and "server finished" can be told apart.

None of this may disturb the random streams, because each input depends on all earlier draws. The new code never calls `rng`, so the cases stay exactly the same. Every comparison keeps its operands; the PRF test merely stores the peer's result in a variable so that it can be passed to the position helper as well. No new test is needed, since the additions only speak when an existing check fails. To see the output, it is enough to break one expected value locally and read the report.

@@ -50,8 +50,36 @@
   Bytes out(length);
   const int rc = mbedtls_ssl_tls_prf(MBEDTLS_SSL_TLS_PRF_TLS1, secret.data(), secret.size(), label,
                                      seed.data(), seed.size(), out.data(), out.size());
-  EXPECT_EQ(rc, 0) << "mbedTLS was built without its TLS 1.0 PRF";
+  EXPECT_EQ(rc, 0) << "mbedTLS's TLS 1.0 PRF failed (is it built in?) for label \"" << label
+                   << "\", secret of " << secret.size() << " bytes, seed of " << seed.size()
+                   << " bytes, output of " << length << " bytes";
   return out;
+}
+
+// Empties the library's error queue into a message, one error a line with the place that pushed
+// it. Streamed into an assertion it runs only when that assertion fails. Without loaded error
+// texts the library, function and reason appear as numbers.
+std::string queued_errors() {
+  std::string out;
+  const char* file = nullptr;
+  int line = 0;
+  while (const unsigned long code = ERR_get_error_where(&file, &line)) {
+    char text[256];
+    ERR_describe(code, text, sizeof text);
+    out += "\n  " + std::string(text) + " at " + (file != nullptr ? file : "?") + ":" + std::to_string(line);
+  }
+  return out.empty() ? "the error queue is empty" : "error queue, oldest first:" + out;
+}
+
+// Says where two differing PRF outputs part. The output is an MD5 stream XOR a SHA-1 stream, so
+// the place is also given within the blocks of each, all counted from 0: a difference that starts
+// with a block of one digest points at that digest's chaining.
+std::string first_difference(const Bytes& ours, const Bytes& peer) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < peer.size() && ours[at] == peer[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " of " + std::to_string(ours.size()) +
+         ": MD5 block " + std::to_string(at / 16) + " byte " + std::to_string(at % 16) + ", SHA-1 block " +
+         std::to_string(at / 20) + " byte " + std::to_string(at % 20);
 }
 
 // Stops before the terminating zero, which is not part of a TLS label.
@@ -70,11 +98,16 @@
     const Bytes seed = random_bytes(rng, 1 + rng() % 100);
     const std::size_t length = 1 + rng() % 200;
     Bytes ours(length);
+    // An error left over from earlier work would be reported as this case's.
+    ERR_clear_queue();
     // The label and the seed go in as two pieces, and the result must be that of hashing them
     // joined together.
     ASSERT_TRUE(kv::ssl::tls1_prf(EVP_md5(), EVP_sha1(), secret,
-                                  {kv::ssl::Bytes(label_bytes("test label")), kv::ssl::Bytes(seed)}, ours));
-    EXPECT_EQ(to_hex(ours), to_hex(peer_prf(secret, "test label", seed, length)));
+                                  {kv::ssl::Bytes(label_bytes("test label")), kv::ssl::Bytes(seed)}, ours))
+        << queued_errors();
+    const Bytes expected = peer_prf(secret, "test label", seed, length);
+    EXPECT_EQ(to_hex(ours), to_hex(expected)) << first_difference(ours, expected) << "\nsecret "
+                                              << to_hex(secret) << "\nseed " << to_hex(seed);
   }
 }
 
@@ -99,8 +132,11 @@
     const Bytes pre = random_bytes(rng, 48);
     const Bytes cr = random_bytes(rng, 32);
     const Bytes sr = random_bytes(rng, 32);
+    SCOPED_TRACE("pre-master secret " + to_hex(pre) + "\nclient random " + to_hex(cr) + "\nserver random " +
+                 to_hex(sr));
+    ERR_clear_queue();
     unsigned char master[kv::ssl::kMasterSecretLength];
-    ASSERT_TRUE(kv::ssl::tls1_master_secret(EVP_md5(), EVP_sha1(), pre, cr, sr, master));
+    ASSERT_TRUE(kv::ssl::tls1_master_secret(EVP_md5(), EVP_sha1(), pre, cr, sr, master)) << queued_errors();
     // The peer works from its own master secret from here on, so the expected key block does not
     // depend on the code under test.
     const Bytes peer_master = peer_prf(pre, "master secret", cat(cr, sr), 48);
@@ -110,10 +146,10 @@
     // front. EXP-RC4-MD5 asks for 2 * (16 + 16) = 64 bytes and uses 2 * (16 + 5) = 42.
     const std::size_t length = 2 * (s.mac + s.key + s.iv);
     Bytes block(length);
-    ASSERT_TRUE(kv::ssl::tls1_key_block(EVP_md5(), EVP_sha1(), master, cr, sr, block));
+    ASSERT_TRUE(kv::ssl::tls1_key_block(EVP_md5(), EVP_sha1(), master, cr, sr, block)) << queued_errors();
     // The randoms swap places here: server first, unlike every other derivation in this test.
     const Bytes peer_block = peer_prf(peer_master, "key expansion", cat(sr, cr), length);
-    EXPECT_EQ(to_hex(block), to_hex(peer_block));
+    EXPECT_EQ(to_hex(block), to_hex(peer_block)) << first_difference(block, peer_block);
 
     const std::size_t j = s.exported != 0 ? s.exported : s.key;
     const kv::ssl::KeyShape shape = {.mac_size = s.mac,
@@ -125,9 +161,11 @@
     // client's half first.
     const Bytes peer_ivs = s.exported != 0 ? peer_prf({}, "IV block", cat(cr, sr), 2 * s.iv) : Bytes();
     for (const bool client : {true, false}) {
+      SCOPED_TRACE(client ? "client write keys" : "server write keys");
       kv::ssl::DirectionKeys keys;
       ASSERT_TRUE(kv::ssl::split_key_block(true, EVP_md5(), EVP_sha1(), shape, block, cr, sr, client,
-                                           SSL_F_TLS1_CHANGE_CIPHER_STATE, &keys));
+                                           SSL_F_TLS1_CHANGE_CIPHER_STATE, &keys))
+          << queued_errors();
       // The block holds both MAC secrets, then both keys, then both IVs, client before server in
       // each pair. For DES-CBC3-SHA the MAC secrets start at 0 and 20, the keys at 40 and 64 and
       // the IVs at 88 and 96, which ends at 104.
@@ -161,6 +199,11 @@
     // The length runs from 0 to 1999, so an empty transcript is possible and many others end
     // inside a digest block.
     const Bytes messages = random_bytes(rng, rng() % 2000);
+    // Only the size of the messages is shown: their hex would bury the rest of the report.
+    SCOPED_TRACE("master secret " + to_hex(master) + ", " + std::to_string(messages.size()) +
+                 " message bytes");
+    // Before the running hashes, so that an error from setting them up is still reported.
+    ERR_clear_queue();
     ssl_test::RunningHashes running(messages);
     // MD5 of the messages fills bytes 0 to 15 and SHA-1 bytes 16 to 35. The same 36 bytes are the
     // PRF seed of the finished values and the expected certificate-verify digests.
@@ -170,16 +213,18 @@
     // Both labels and the digests further down read the same running hashes, so each call has to
     // leave them as it found them.
     for (const char* label : {"client finished", "server finished"}) {
+      SCOPED_TRACE(label);
       unsigned char finished[kv::ssl::kTls1FinishedLength];
       ASSERT_TRUE(kv::ssl::tls1_finished(EVP_md5(), EVP_sha1(), running.md5.get(), running.sha1.get(),
-                                         label_bytes(label), master, finished));
+                                         label_bytes(label), master, finished))
+          << queued_errors();
       EXPECT_EQ(to_hex(finished, sizeof finished), to_hex(peer_prf(master, label, hashes, 12)));
     }
     unsigned char verify[36];
     // Unlike the SSL 3.0 call this one takes no master secret: the result is the plain digest of
     // the messages.
-    ASSERT_EQ(kv::ssl::tls1_cert_verify(running.md5.get(), verify), 16);
-    ASSERT_EQ(kv::ssl::tls1_cert_verify(running.sha1.get(), verify + 16), 20);
+    ASSERT_EQ(kv::ssl::tls1_cert_verify(running.md5.get(), verify), 16) << queued_errors();
+    ASSERT_EQ(kv::ssl::tls1_cert_verify(running.sha1.get(), verify + 16), 20) << queued_errors();
     EXPECT_EQ(to_hex(verify, 36), to_hex(hashes));
   }
 }
